When a pixel-art picture is stretched so that its width and height grow by different amounts, presenting it blurs the axis that is enlarged more. A 640 × 480 picture filling 1920 × 1080 comes out soft across, although its width fits exactly three times. Texels should stay as sharp along each axis as that axis allows, and proportional scaling should look as it does today.

`presentPixelArt` enlarges the picture with nearest sampling onto a stage texture and then takes one smooth step to the destination. The result is sharp only if that smooth step is small. The present code computes `fitX` and `fitY` but keeps only the smaller one, floors it to `factor` and multiplies both sides by it. That is right while the two fits are equal. The Stretch presentation ignores the aspect ratio, though, and with the presentation off the picture covers the whole window, so the fits can differ. The axis with the larger fit then leaves more of its enlargement to the smooth step than the other does.

For 640 × 480 going to 1920 × 1080 the fits are 3 and 2.25. Today `factor` is 2 and the stage is 1280 × 960, so linear sampling enlarges the width by 1.5 and the height by 1.125. With a multiple for each axis the stage is 1920 × 960: the width needs no further enlargement and the height still needs 1.125. A destination of 1280 × 1440 shows the same fault in the exact-multiple test. The fits are 2 and 3, but the shared factor gives 1280 × 960, which does not match, so the picture goes through the stage and is smoothed vertically. With separate multiples both sides match and the direct nearest copy is enough.

I put the calculation in a small helper, `wholeSide`, which returns the largest whole multiple of a side that fits the given room, and never less than the side itself. This keeps the present minimum of 1, now for each axis, so an axis that shrinks stays at the picture's size while the other can still be enlarged. Using the larger fit for both axes would be simpler, but the stage would then overshoot the destination on the other axis and the last step would have to shrink it.

Separate multiples can make the stage longer on one side than it is today, and that must not turn a working call into a failed texture creation. Suppose the texture limit is 4096 and the destination is 5120 × 1600. The shared factor is 3 and gives 1920 × 1440, while separate multiples ask for 5120 × 1440. I therefore also bound each stage side by `renderer_.maxTextureSide()`, which gives 3840 × 1440 here. The bound has to come after the exact-multiple test, because the direct copy needs no stage and should not be diverted by a limit that applies only to stages.

Proportional destinations keep their result: 1440 × 1080 still gives a 1280 × 960 stage, and 1280 × 960 still takes the direct copy. A test should stretch a small picture of alternating columns to a whole multiple across and a fractional one down, then check that the columns read back without mixed colours. A second one should use different whole multiples on the two axes and expect only the picture's own colours. A proportional fractional case should guard the present output.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace qm::platform {
+
+namespace {
+
+// The largest whole multiple of a picture's side that fits the room, and the side itself when
+// not even one fits.
+int wholeSide(float room, int side)
+{
+    const int factor = static_cast<int>(std::floor(room / static_cast<float>(side)));
+    return side * std::max(1, factor);
+}
+
+} // namespace
 
 Presenter::Presenter(Renderer& renderer) : renderer_(renderer) {}
 Presenter::~Presenter() = default;
@@ -78,15 +90,13 @@
 
 Status Presenter::presentPixelArt(const Texture& picture, const FRect& destination)
 {
-    // Whole texels first (nearest, to the largest whole multiple that fits),
+    // Whole texels first (nearest, each axis to the largest whole multiple that fits it),
     // then one smooth step to the destination: sharp texels, soft seams.
-    const float fitX = destination.w / static_cast<float>(picture.width());
-    const float fitY = destination.h / static_cast<float>(picture.height());
     // A 640 × 480 picture going to 1440 × 1080 fits 2.25 times, so the stage is 1280 × 960 and the
-    // smooth step enlarges by only 1.125. When the picture has to shrink, the factor stays 1.
-    const int factor = std::max(1, static_cast<int>(std::floor(std::min(fitX, fitY))));
-    const int stageWidth = picture.width() * factor;
-    const int stageHeight = picture.height() * factor;
+    // smooth step enlarges by only 1.125. Stretched to 1920 × 1080 it fits 3 times across and 2.25
+    // times down, so the stage is 1920 × 960. An axis that has to shrink keeps the picture's size.
+    const int wholeWidth = wholeSide(destination.w, picture.width());
+    const int wholeHeight = wholeSide(destination.h, picture.height());
     Texture::State& source = picture.state();
 
     const auto copyNearest = [&](const FRect& onto) -> Status {
@@ -101,11 +111,16 @@
         return drawn;
     };
 
-    // At an exact whole multiple nearest sampling is enough, and the stage is skipped.
-    if (static_cast<float>(stageWidth) == destination.w && static_cast<float>(stageHeight) == destination.h) {
+    // At an exact whole multiple on both axes nearest sampling is enough, and the stage is skipped.
+    if (static_cast<float>(wholeWidth) == destination.w && static_cast<float>(wholeHeight) == destination.h) {
         PixelScope pixels(renderer_.state());
         return copyNearest(destination);
     }
+    // The stage is a texture, so a side past the renderer's limit takes a smaller multiple and
+    // leaves more to the smooth step.
+    const float maxSide = static_cast<float>(renderer_.maxTextureSide());
+    const int stageWidth = wholeSide(std::min(destination.w, maxSide), picture.width());
+    const int stageHeight = wholeSide(std::min(destination.h, maxSide), picture.height());
     if (!sharpStage_ || sharpStage_->width() != stageWidth || sharpStage_->height() != stageHeight) {
         // Frees the old stage before making the new one, so that the two never take up memory
         // together.
